The sort benchmark times each sort only once per listing length, so one slow moment on the machine can distort a figure, and two builds are hard to compare. It also times only a listing in random order, although sorting a listing that is already in that order is an ordinary case too.

Please have it report, for the name sort and the date sort at each length, the fastest and the median of several runs, both for the random listing and for sorting that result once more. The printed table may change its layout to hold these figures.

At present sortSeconds writes the listing, selects the directory, times one sortListing call and returns that single duration. The loop in main calls it once with SortOrder::byName and once with SortOrder::byDateDescending for each length, and prints the two numbers with three decimals. Every figure in the table is therefore one sample. The comment above sortSeconds is careful about a fair starting point, since both orders begin from the same unsorted records, but nothing guards against variation between one run and the next.

That matters because the timed part involves files as well as memory. sortListing purges the working copy, writes the sorted listing under a temporary name and renames it over the listing table, so write-back or another process can probably slow a single call noticeably. The shorter listings suffer most, because the same disturbance is a larger share of a short time. With one sample, a reader cannot tell a slower sort from an unlucky run.

The second gap is the starting order. The listing is written anew before each sort, so the sort never sees its own output. Yet the "/S" batch operation can be run over an area again at any time, and then many listings are probably in order already. A change to the sort could speed up random input and slow down ordered input, and the present table would show only the first effect.

For the repetition I use figuresOf from the shared benchmark support, which takes a vector of timings and returns the fastest and the middle one. I prefer that pair to a mean, because one long run pulls a mean upwards while it leaves the minimum alone and barely affects the median. I choose five runs: an odd number makes the median a time that was really measured, and the longest listings stay affordable. Raising the number of decimals or the listing lengths would not help, since each figure would still rest on one sample.

For the ordered input I could give writeListing a second mode that produces sorted names or dates. That would need one arrangement per order and a rule for equal keys. The first sort already leaves exactly the listing I need, with equal keys in the order the sort itself gives them. So each run writes the listing, sorts it, and sorts it again in the same order without writing it in between. This is why sortSeconds gives up its entries parameter and sorts whatever listing is in place, while a new function, measureSort, does the writing and the repetition.

Two details need care. Each sort still gets its own Catalog, which goes out of scope when sortSeconds returns, so whatever it holds on the directory is released before the next selection. Selecting the directory also stays ahead of Clock::now(), so making the working copy remains outside the timed part for both sorts. The listing must be rewritten at the start of every run and not once per order, because otherwise only the first run would meet random input and the other four would quietly measure the ordered case.

Take the length 1000. Today it gives one row with 1000 entries, 2000 records and two times, each from a single sort. With the new code it gives two rows, one for name and one for date, both starting with 1000 and 2000, and each carries four times: minimum and median for the random listing, then minimum and median for the sorted one. Behind these two rows are twenty sorts, namely five runs of two sorts for each of the two orders. The length 100000 works the same way, with 200000 in the records column.

To illustrate the effect with made-up values, suppose five sorts take 0.010, 0.011, 0.010, 0.035 and 0.010 seconds. If the fourth happened to be the only sample, the present table would print 0.035. The new columns would show 0.010 as both the minimum and the median. The price is running time: the four lengths now need eighty sorts instead of eight, plus five times as many listings to write. I accept that for a benchmark that is started by hand.

The layout does change, from one row per length to one row per length and order, so anything that reads the columns by position would have to follow; I know of nothing that does. Fixed times cannot be asserted in a test. A check of the output should instead pin down that there are eight rows below the heading, that the records column is twice the entries column, and that no minimum exceeds its median. The opening comment also has to describe the repeated runs and the second sort, because its present wording covers only the random order.

@@ -1,7 +1,9 @@
 // How long sorting a listing takes, from the selected directory's working
 // copy to the sorted listing in place, for listings of growing length whose
-// entries stand in random name order (each with one continuation line), by
-// name and by date. Prints figures only.
+// entries have one continuation line each, by name and by date: first with
+// the entries in random name order, then once more on the listing which that
+// sort has left in order. Every time is given as the fastest and the median
+// of several runs. Prints figures only.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "maintenance/sortlisting.h"
 #include "catalog/catalog.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using Clock = BenchClock;
+
+// How often each sort is timed; odd, so that the median is a time that was measured.
+constexpr int runs = 5;
 
 // Every entry is two records, a type-1 record with name, date and first description line and a
 // type-2 continuation, so n entries give 2n records. The generator's fixed seed gives each call
@@ -45,16 +51,38 @@
     listing.close();
 }
 
-// The listing is written anew before each sort, so by name and by date both start from the same
-// unsorted records. Selecting the directory, which makes its working copy, lies outside the timed
-// part.
-double sortSeconds(long entries, SortOrder order) {
-    writeListing(entries);
+// One sort of the listing as it stands. Selecting the directory, which makes its working copy,
+// lies outside the timed part.
+double sortSeconds(SortOrder order) {
     Catalog catalog;
     catalog.selectDirectory("FILES", 1);
     auto start = Clock::now();
     sortListing(catalog, order);
     return secondsSince(start);
+}
+
+// The times of one order: for the listing in random order, and for the listing already sorted.
+struct SortFigures {
+    Figures random;
+    Figures sorted;
+};
+
+// The listing is written anew for each run, so every run of either order starts from the same
+// unsorted records. The first sort puts the sorted listing in place, and the second one sorts that.
+SortFigures measureSort(long entries, SortOrder order) {
+    std::vector<double> random;
+    std::vector<double> sorted;
+    for (int run = 0; run < runs; ++run) {
+        writeListing(entries);
+        random.push_back(sortSeconds(order));
+        sorted.push_back(sortSeconds(order));
+    }
+    return {figuresOf(random), figuresOf(sorted)};
+}
+
+void printRow(long entries, const char* order, const SortFigures& figures) {
+    std::printf("%10ld %10ld %6s %12.3f %12.3f %12.3f %12.3f\n", entries, 2 * entries, order, figures.random.min,
+                figures.random.median, figures.sorted.min, figures.sorted.median);
 }
 
 }  // namespace
@@ -64,11 +92,11 @@
     std::filesystem::create_directories(home);
     std::filesystem::current_path(home);
     writeBenchInstallation({"FILES", "FILES001.DBF", "\\FILES\\", ""});
-    std::printf("%10s %10s %12s %12s\n", "entries", "records", "by name s", "by date s");
+    std::printf("%10s %10s %6s %12s %12s %12s %12s\n", "entries", "records", "order", "random min s", "random med s",
+                "sorted min s", "sorted med s");
     for (long entries : {1000L, 10000L, 50000L, 100000L}) {
-        double byName = sortSeconds(entries, SortOrder::byName);
-        double byDate = sortSeconds(entries, SortOrder::byDateDescending);
-        std::printf("%10ld %10ld %12.3f %12.3f\n", entries, 2 * entries, byName, byDate);
+        printRow(entries, "name", measureSort(entries, SortOrder::byName));
+        printRow(entries, "date", measureSort(entries, SortOrder::byDateDescending));
     }
     std::filesystem::current_path(home.parent_path());
     std::filesystem::remove_all(home);
